When a message has no usable plain text, its body falls back to the HTML body, taken as the stored bytes and cut at the first 0 byte. An HTML body stored as UTF-16 is therefore lost: the caller gets "<", a stray byte-order mark or an empty string. Such bodies should come back complete, as UTF-8, in either byte order, whether they start with a byte-order mark or directly with a "<" followed by another Latin character. A leading byte-order mark, including the UTF-8 one, should not appear in the returned text. Plain-text bodies must read as they do today.

The weak spot is the last step of read_plain_text_body. When neither libpff's plain-text body nor the two text entries give anything, the function calls read_body with libpff's HTML pair. As the comment there says, libpff gives the HTML body as the bytes stored. Nothing between that call and the caller asks how those bytes encode their text.

read_body hands its function pair to read_utf8, which finishes with text_before_nul. That function uses strnlen, so the result ends at the first 0 byte. For UTF-8 or any single-byte encoding this is a sensible end of text. In UTF-16, however, every ASCII character contains a 0 byte, so the cut falls inside the first or second character of ordinary markup.

Take a body holding `<p>Hi</p>` as little-endian UTF-16 without a mark, which is 18 bytes starting 3C 00 70 00. Today text_before_nul stops at the second byte, the text "<" is not empty, and that single character becomes the message body. With the new code the size call gives 18 bytes, html_encoding sees '<' and 'p' as two-byte units, and the caller gets `<p>Hi</p>`.

The big-endian forms are no better off today. Without a mark, the first byte is 0 and the body reads as empty, so the message looks as if it had no body at all. With a mark, the bytes start FE FF 00 3C and the result is just FE FF, which is not even valid UTF-8. After the change both forms give the whole markup, because each pair of bytes is swapped before decoding and the decoded mark is then taken off.

The decoding itself needs no new code. utf16le_bytes_to_utf8 already turns little-endian bytes into UTF-8, stops at the first zero unit and ignores an odd final byte. without_byte_order_mark already removes a leading mark in either order. What is missing is a decision about the encoding and access to the raw bytes, so I add only those two things and reuse the rest.

Access to the bytes is why I cannot simply post-process the string that read_body returns. By the time read_utf8 returns, everything after the first 0 byte is gone. The second half of read_utf8 already does what I need, namely a size call followed by a copy of that size, so I move it into read_sized_bytes. read_utf8 then calls it and cuts the result as before, while the HTML path calls it directly and keeps all the bytes.

In read_sized_bytes I keep the buffer one byte larger than the size libpff is told, as the present code does, and shrink it to the real size after the copy. The spare byte costs nothing and leaves the call to libpff exactly as it is. Shrinking matters for UTF-16: with the padding left in place, a value with an odd number of bytes would pair its last byte with a 0 and produce an extra character. text_before_nul is bounded by the vector's size, so it does not need the padding either.

The HTML path now asks for the size first instead of trying a copy into a buffer of fixed size. That first try exists to save a conversion for the many values that fit, and it cannot tell how many bytes were really written. For the HTML body the exact length is worth one extra call, and this is the last fallback, so it runs only for messages that have given no text before it.

For detection I look only at the first bytes. FF FE or FE FF settles the matter when at least two bytes are present. Without a mark I require four bytes: a '<' stored as a two-byte unit, then a second unit whose high byte is 0 and whose low byte is not. A lone '<' followed by a 0 byte and something else still counts as stored bytes and is cut as today. I prefer this narrow rule to a statistical guess over the whole body, because a wrong guess would garble a body that reads correctly now.

I do not use the value type of the entry instead. The text reads of kEntryHtmlBody come before this step and already take entries stored as text. What reaches the last step is usually binary, and a binary value type says nothing about the encoding of its content. The bytes are the only evidence available at that point.

Bodies that do not look like UTF-16 go through text_before_nul as before, with one visible difference: a leading byte-order mark is removed. An HTML body starting EF BB BF currently passes those three bytes to the caller, and they would show up as an invisible character before the markup. The text entries already lose such a mark when they are stored as UTF-16, so the HTML body now agrees with them. A body that consists of a mark alone becomes an empty string.

With HTML on its own path, read_body would have a single caller, and its present out-parameter would only repeat what an optional already says. I replace it with read_stored_plain_text, which returns the optional from read_utf8 directly. read_plain_text_body still returns that text even when it is empty, as long as libpff reports a body of non-zero size, so the order of the fallbacks and the meaning of an empty plain-text body do not move.

The signature of read_plain_text_body stays, so field resolution, which assigns its result to fields.body, needs no change. Its output differs only for messages that reach the HTML body and whose bytes carry a mark or match the UTF-16 pattern. The public description says that each body is cut at its first 0 byte; for UTF-16 HTML the cut is now at the first zero unit, and that wording probably deserves a follow-up in the header.

Tests should give a message only a binary HTML body and check `<p>Hi</p>` in both byte orders, with and without a mark, plus the UTF-8 form with EF BB BF in front. One case should contain a non-ASCII character and a surrogate pair, so that the byte swap is checked beyond ASCII. Two more should pin what must not change: plain UTF-8 HTML with a 0 byte in the middle is still cut there, and a message with a plain-text body still returns it rather than the HTML. An odd number of bytes should also be tried, to confirm that the last byte is dropped.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "properties/entry_types.h"
@@ -18,6 +19,9 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf8SwappedByteOrderMark = "\xEF\xBF\xBE";
 
+// How the stored bytes of an HTML body are read as text.
+enum class HtmlEncoding { kAsStored, kUtf16LittleEndian, kUtf16BigEndian };
+
 const RecordEntryValue* first_entry(const RecordSetValues& set, uint32_t entry_type) {
   for (const RecordEntryValue& entry : set.entries) {
     if (entry.entry_type == entry_type) return &entry;
@@ -30,6 +34,26 @@
 std::string text_before_nul(const std::vector<uint8_t>& buffer) {
   const char* begin = reinterpret_cast<const char*>(buffer.data());
   return std::string(begin, strnlen(begin, buffer.size()));
+}
+
+// The bytes of a value read through one of libpff's size/copy function
+// pairs: the size call, then a copy of that size. Nothing when libpff gives
+// a size of 0 or fails.
+template <typename SizeOf, typename CopyInto>
+std::optional<std::vector<uint8_t>> read_sized_bytes(SizeOf size_of, CopyInto copy_into) {
+  libpff_error_t* error = nullptr;
+  size_t size = 0;
+  if (size_of(&size, &error) != 1 || size == 0) {
+    discard_error(&error);
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(size + 1, 0);
+  if (copy_into(bytes.data(), size, &error) != 1) {
+    discard_error(&error);
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 // A value read through one of libpff's UTF-8 size/copy function pairs:
@@ -48,31 +72,21 @@
     if (!text.empty()) return text;
   }
   discard_error(&error);
-  size_t size = 0;
-  if (size_of(&size, &error) != 1 || size == 0) {
-    discard_error(&error);
-    return std::nullopt;
-  }
-  buffer.assign(size + 1, 0);
-  if (copy_into(buffer.data(), size, &error) != 1) {
-    discard_error(&error);
-    return std::nullopt;
-  }
-  return text_before_nul(buffer);
-}
-
-// A body through one of libpff's size/value function pairs. Sets present
-// when libpff reported a body of non-zero size.
-template <typename SizeFn, typename ValueFn>
-std::string read_body(libpff_item_t* message, SizeFn size_fn, ValueFn value_fn,
-                      bool* present) {
-  std::optional<std::string> body = read_utf8(
-      [&](size_t* size, libpff_error_t** error) { return size_fn(message, size, error); },
+  const std::optional<std::vector<uint8_t>> bytes = read_sized_bytes(size_of, copy_into);
+  if (!bytes) return std::nullopt;
+  return text_before_nul(*bytes);
+}
+
+// libpff's plain-text body; nothing unless libpff reports one of non-zero
+// size.
+std::optional<std::string> read_stored_plain_text(libpff_item_t* message) {
+  return read_utf8(
+      [&](size_t* size, libpff_error_t** error) {
+        return libpff_message_get_plain_text_body_size(message, size, error);
+      },
       [&](uint8_t* buffer, size_t size, libpff_error_t** error) {
-        return value_fn(message, buffer, size, error);
+        return libpff_message_get_plain_text_body(message, buffer, size, error);
       });
-  *present = body.has_value();
-  return body.value_or(std::string());
 }
 
 // text without a leading byte-order mark in either order.
@@ -81,6 +95,49 @@
     if (text.compare(0, mark.size(), mark) == 0) return text.substr(mark.size());
   }
   return text;
+}
+
+// The encoding of an HTML body, told from its first bytes: UTF-16 when they
+// are its byte-order mark, or a '<' and one more character below U+0100,
+// each stored as a 2-byte unit. Any other body is read as it is stored.
+HtmlEncoding html_encoding(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return HtmlEncoding::kAsStored;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return HtmlEncoding::kUtf16LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return HtmlEncoding::kUtf16BigEndian;
+  if (bytes.size() < 4) return HtmlEncoding::kAsStored;
+  if (bytes[0] == '<' && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0) {
+    return HtmlEncoding::kUtf16LittleEndian;
+  }
+  if (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] != 0) {
+    return HtmlEncoding::kUtf16BigEndian;
+  }
+  return HtmlEncoding::kAsStored;
+}
+
+// The text of an HTML body up to its first 0 character (a 0 byte, or a 0
+// unit in UTF-16), without a leading byte-order mark. UTF-16 becomes UTF-8.
+std::string html_text(std::vector<uint8_t> bytes) {
+  const HtmlEncoding encoding = html_encoding(bytes);
+  if (encoding == HtmlEncoding::kAsStored) {
+    return std::string(without_byte_order_mark(text_before_nul(bytes)));
+  }
+  if (encoding == HtmlEncoding::kUtf16BigEndian) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  const std::string text = utf16le_bytes_to_utf8(bytes.data(), bytes.size());
+  return std::string(without_byte_order_mark(text));
+}
+
+// libpff's HTML body as html_text gives it; "" when there is none.
+std::string read_html_body(libpff_item_t* message) {
+  std::optional<std::vector<uint8_t>> bytes = read_sized_bytes(
+      [&](size_t* size, libpff_error_t** error) {
+        return libpff_message_get_html_body_size(message, size, error);
+      },
+      [&](uint8_t* buffer, size_t size, libpff_error_t** error) {
+        return libpff_message_get_html_body(message, buffer, size, error);
+      });
+  return bytes ? html_text(std::move(*bytes)) : std::string();
 }
 
 // The text string_entry gives, as a view into set; nothing where it gives
@@ -173,19 +230,17 @@
     std::optional<std::string> body = string_entry(entries, kEntryBody);
     if (body && !body->empty()) return std::move(*body);
   }
-  bool present = false;
-  std::string body = read_body(message, libpff_message_get_plain_text_body_size,
-                               libpff_message_get_plain_text_body, &present);
-  if (present) return body;
-
-  body = string_entry_or_empty(entries, kEntryBody);
+  std::optional<std::string> plain_text = read_stored_plain_text(message);
+  if (plain_text) return std::move(*plain_text);
+
+  std::string body = string_entry_or_empty(entries, kEntryBody);
   if (!body.empty()) return body;
   body = string_entry_or_empty(entries, kEntryHtmlBody);
   if (!body.empty()) return body;
   // The HTML body is usually stored as binary, which the text read above
-  // cannot return; libpff gives it as the bytes stored.
-  return read_body(message, libpff_message_get_html_body_size,
-                   libpff_message_get_html_body, &present);
+  // cannot return; libpff gives it as the bytes stored, whose encoding only
+  // the bytes themselves tell.
+  return read_html_body(message);
 }
 
 }  // namespace quillmar
